The process tests leave several documented start options unproven, so a regression in one start path could pass unnoticed. Please pin down what a child gets when no environment is given and when one is, a program run under a different argv[0], a preparation that redirects a descriptor, and a process group signalled as a whole. The check on closing other descriptors should also cover forked and detached starts, and show that a handed-over descriptor above 2 survives. Lookup with PATH unset needs a test too, and the PATH test should restore the variable exactly as it was.

ProcessOptions promises more than these tests hold it to. The header says that a missing environment means the caller's own, that program names the file to run while argv[0] may differ, that prepare may point descriptors at others, and that newProcessGroup lets a child and what it starts be signalled together. I want each of these promises checked by a real child, because a mistake in them only shows up in the started program.

The closeOthers test shows the gap most clearly. It runs two rounds, and its own comment says that the first goes through posix_spawn and the second through the fork path. closeOthers and the path therefore change together: a forked start that leaves descriptors alone is not exercised here, and neither is a detached start.

That test also asks only about a descriptor that should disappear. Its one handed-over descriptor is standard output, which lies below the range that closeOthers touches. The header says that every descriptor above 2 that is not a target is closed, so the exception for targets matters just as much as the closing. A version that closed everything from 3 upwards would still satisfy the present expectation.

Suppose kept is 3. Today the child with closeOthers set tests /proc/self/fd/3 and prints "closed\n", which is what the test expects. In the new form the child looks at 3 and at 200, where 200 is a copy of kept, and the expected text is "closed\nopen\n". The version that closes too much would print "closed\nclosed\n" and fail. Without closeOthers, both numbers are expected to be open.

I choose 200 as the far target because it is well away from the few numbers these tests have open, and still below the usual limit on descriptors. A target next to the pipes could coincide with one of their ends, and then the test would also depend on how crossing descriptors are handled. A separate test already deals with crossing, so I keep that concern out of this one.

Most of the new cases need the same sequence: make a pipe, put standard output on it, start, read to end-of-file, and wait. I put that into one helper, outputOf, which takes the options by value, so that appending its own descriptor does not affect the caller. It still checks that the start and the wait return 0. A detached start yields pid 0, so the helper waits only for a positive pid, and for a detached child the end-of-file is the only sign that it is done.

For the environment I use three cases for each way of starting. With PW_PROCESS_OURS set to ours in the test program and no environment option, the child must print "ours none". With only PW_PROCESS_GIVEN in the option, it must print "none given", which shows that the given list replaces the caller's environment and is not merged into it. With currentEnvironment plus that entry, it must print "ours given", so that function is checked by what a child really receives.

Setting variables in the test program calls for reliable cleanup. The PATH test does this by hand: it saves the old value, substitutes an empty string when PATH is not set, and calls setenv at the end. If PATH starts out unset, it ends up set and empty, which is a different state. A small scoped Variable remembers whether there was a value at all, and calls unsetenv when there was none.

The same type makes the unset case of findOnPath easy to reach. The header says that /usr/bin and /bin are used then. I look for bash, which the tests already start as /bin/bash, and accept either folder, since on many systems one of them is a link to the other. I also check that an unknown name still yields nothing, so the fallback cannot simply answer with any path.

For the separate program name I set program to bash and argv[0] to pw-other-name, with searchPath on. Bash sets $0 from argv[0] when -c has no further arguments, so the child prints the name it was given. If the start searched for argv[0] instead, it would fail, and if it replaced argv[0] with the file it found, the printed text would differ.

The preparation case opens a file inside the child and makes it the source for target 200, which initially points at standard error. The child writes one line there and one to the pipe, and the test expects each line in its own place. I find the entry by its target and not by its index, because outputOf adds an entry of its own. The callback only opens a file and assigns an integer, so it stays within the async-signal-safe calls that the header asks for. Only forked and detached starts are relevant, since a preparation rules out the spawned one.

The process group test needs a child with a descendant. Bash starts sleep in the background, prints a line and waits. Both hold the pipe's write end, so end-of-file after kill on the negative pid shows that sleep has ended as well as bash. I assert that getpgid returns the child's pid before sending the signal. The wait status must then stand for 128 plus SIGTERM. Detached starts are left out because their pid is not known to the caller.

That test has to read one line while the child is still running, which readAll cannot do. The detached test already has a byte-by-byte loop for this purpose, so I move it into Pipe as readLine and use it in both places. Closing our write end first keeps the property the loop relied on: a child that dies before printing still ends the read. The shared version also retries after EINTR, as readAll does, where the old loop would have taken an interruption for the end of the line.

I considered adding these options to one large test over all three ways, but a failure would then be harder to trace to an option, and some options do not apply to each way. Separate tests with SCOPED_TRACE name the way that failed. The expectations follow from the documented behaviour in the header, so they should hold for the program as it stands, and process.h needs no change.

@@ -48,6 +48,20 @@
     // The -1 makes a second call harmless: readAll closes this end, and the destructor comes by
     // again.
     write = -1;
+  }
+  // The next line without its newline, or what there is of it once every writer has closed its end.
+  // Read byte by byte, so that anything printed later is left for readAll.
+  std::string readLine() {
+    // With our copy closed, this also ends if the child dies before it has printed a line.
+    closeWrite();
+    std::string line;
+    char c;
+    for (ssize_t n; (n = ::read(read, &c, 1)) != 0;) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || c == '\n') break;
+      line += c;
+    }
+    return line;
   }
   // Everything until every writer has closed its end.
   std::string readAll() {
@@ -85,6 +99,42 @@
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   }
 };
+
+// While it lives a variable of our own environment has the given value, or is unset for nullptr.
+struct Variable {
+  std::string name;
+  std::optional<std::string> before;
+  Variable(const char* variable, const char* value) : name(variable) {
+    // Copied into a string, because the pointer from getenv may not outlive the setenv in set.
+    if (const char* now = std::getenv(variable)) before = now;
+    set(value);
+  }
+  ~Variable() { set(before ? before->c_str() : nullptr); }
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
+
+// A target far above the few descriptors open here, so that it is never the number of a source.
+constexpr int kFarTarget = 200;
+
+// Starts a child with its standard output on a pipe and answers all that it wrote there.
+std::string outputOf(plat::ProcessOptions o) {
+  Pipe out;
+  o.descriptors.push_back({STDOUT_FILENO, out.write});
+  pid_t pid = -1;
+  EXPECT_EQ(plat::startProcess(o, &pid), 0);
+  std::string all = out.readAll();
+  // A detached child has pid 0 and is not ours to wait for.
+  if (pid > 0) {
+    EXPECT_EQ(plat::waitForProcess(pid, nullptr), 0);
+  }
+  return all;
+}
 
 enum class Way { Spawned, Forked, Detached };
 
@@ -135,6 +185,42 @@
   }
 }
 
+TEST(StartProcess, TheEnvironmentIsOursUnlessOneIsGiven) {
+  Variable ours("PW_PROCESS_OURS", "ours");
+  std::vector<std::string> extended = plat::currentEnvironment();
+  extended.push_back("PW_PROCESS_GIVEN=given");
+  struct Case {
+    std::optional<std::vector<std::string>> environment;
+    const char* expected;
+  } cases[] = {
+      {std::nullopt, "ours none\n"},
+      // A given environment replaces ours; nothing is merged into it.
+      {std::vector<std::string>{"PW_PROCESS_GIVEN=given"}, "none given\n"},
+      {extended, "ours given\n"},
+  };
+  for (Way way : {Way::Spawned, Way::Forked, Way::Detached}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (const Case& c : cases) {
+      plat::ProcessOptions o = started(way);
+      o.argv = {"/bin/bash", "-c", "echo \"${PW_PROCESS_OURS-none} ${PW_PROCESS_GIVEN-none}\""};
+      o.environment = c.environment;
+      EXPECT_EQ(outputOf(o), c.expected);
+    }
+  }
+}
+
+TEST(StartProcess, TheProgramMayRunUnderAnotherName) {
+  for (Way way : {Way::Spawned, Way::Forked, Way::Detached}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    plat::ProcessOptions o = started(way);
+    o.program = "bash";
+    o.searchPath = true;
+    // Without further arguments after the command, bash takes $0 from argv[0].
+    o.argv = {"pw-other-name", "-c", "echo \"$0\""};
+    EXPECT_EQ(outputOf(o), "pw-other-name\n");
+  }
+}
+
 TEST(StartProcess, DescriptorsThatCrossAreWiredAsAsked) {
   // Each pipe's end is the descriptor the other one is to be put on.
   Pipe first, second;
@@ -161,23 +247,46 @@
 }
 
 TEST(StartProcess, ClosesWhatIsNotHandedOnWhenAsked) {
-  Pipe out;
   int kept = ::open("/dev/null", O_RDONLY);  // not close-on-exec: a child would have it
   ASSERT_GE(kept, 0);
-  // The first round goes through posix_spawn, where the descriptor is inherited as usual;
-  // closeOthers sends the second through the fork path.
-  for (bool closeOthers : {false, true}) {
-    Pipe listing;
-    plat::ProcessOptions o;
-    o.argv = {"/bin/bash", "-c", "test -e /proc/self/fd/" + std::to_string(kept) + " && echo open || echo closed"};
-    o.descriptors = {{STDOUT_FILENO, listing.write}};
-    o.closeOthers = closeOthers;
-    pid_t pid = -1;
-    ASSERT_EQ(plat::startProcess(o, &pid), 0);
-    EXPECT_EQ(listing.readAll(), closeOthers ? "closed\n" : "open\n");
-    ASSERT_EQ(plat::waitForProcess(pid, nullptr), 0);
+  // Only the spawned start without closeOthers goes through posix_spawn; closeOthers sends that one
+  // through the fork path too.
+  for (Way way : {Way::Spawned, Way::Forked, Way::Detached}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (bool closeOthers : {false, true}) {
+      plat::ProcessOptions o = started(way);
+      o.argv = {"/bin/bash", "-c",
+                "for fd in " + std::to_string(kept) + " " + std::to_string(kFarTarget) +
+                    "; do test -e /proc/self/fd/$fd && echo open || echo closed; done"};
+      // The copy under the target number stays, even when its source is closed.
+      o.descriptors = {{kFarTarget, kept}};
+      o.closeOthers = closeOthers;
+      EXPECT_EQ(outputOf(o), closeOthers ? "closed\nopen\n" : "open\nopen\n");
+    }
   }
   ::close(kept);
+}
+
+TEST(StartProcess, APreparationMayPointADescriptorElsewhere) {
+  pwtest::TempDir dir("process-prepare");
+  for (Way way : {Way::Forked, Way::Detached}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const std::string file = (dir / std::to_string(static_cast<int>(way))).string();
+    plat::ProcessOptions o = started(way);
+    const std::string target = std::to_string(kFarTarget);
+    o.argv = {"/bin/bash", "-c", "echo to-file >&" + target + "; echo to-pipe"};
+    o.descriptors = {{kFarTarget, STDERR_FILENO}};
+    o.prepare = [&file](std::span<plat::ChildDescriptor> descriptors) {
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) return errno;
+      for (plat::ChildDescriptor& d : descriptors) {
+        if (d.target == kFarTarget) d.source = fd;
+      }
+      return 0;
+    };
+    EXPECT_EQ(outputOf(o), "to-pipe\n");
+    EXPECT_EQ(pwtest::readFile(file), "to-file\n");
+  }
 }
 
 TEST(StartProcess, WhatFailsBeforeTheProgramRunsIsItsErrno) {
@@ -225,14 +334,7 @@
   o.detach = true;
   o.descriptors = {{STDIN_FILENO, hold.read}, {STDOUT_FILENO, out.write}};
   ASSERT_EQ(plat::startProcess(o), 0);
-  // With our copy closed, the loop below also ends if the child dies before it has printed a line.
-  out.closeWrite();
-  // Read byte by byte up to the newline, so that anything printed later is left for the final
-  // readAll.
-  std::string line;
-  char c;
-  while (::read(out.read, &c, 1) == 1 && c != '\n') line += c;
-  const pid_t pid = std::stoi(line);
+  const pid_t pid = std::stoi(out.readLine());
   // The child is still waiting for input on hold, so its pid is valid and its session can be asked
   // for.
   EXPECT_NE(::getsid(pid), ::getsid(0));
@@ -242,6 +344,27 @@
   EXPECT_EQ(errno, ECHILD);
   hold.closeWrite();  // its read ends, and so does it: its output ends with it
   EXPECT_EQ(out.readAll(), "");
+}
+
+TEST(StartProcess, AGroupOfItsOwnIsSignalledAsOne) {
+  for (Way way : {Way::Spawned, Way::Forked}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Pipe out;
+    plat::ProcessOptions o = started(way);
+    o.argv = {"/bin/bash", "-c", "sleep 60 & echo started; wait"};
+    o.newProcessGroup = true;
+    o.descriptors = {{STDOUT_FILENO, out.write}};
+    pid_t pid = -1;
+    ASSERT_EQ(plat::startProcess(o, &pid), 0);
+    EXPECT_EQ(out.readLine(), "started");
+    ASSERT_EQ(::getpgid(pid), pid);
+    ASSERT_EQ(::kill(-pid, SIGTERM), 0);
+    // The sleep holds the output open as well, so its end tells that the signal reached both.
+    EXPECT_EQ(out.readAll(), "");
+    int status = -1;
+    ASSERT_EQ(plat::waitForProcess(pid, &status), 0);
+    EXPECT_EQ(plat::exitCodeOf(status), 128 + SIGTERM);
+  }
 }
 
 TEST(CallInChild, AnswersWhatTheFunctionAnsweredInTheChild) {
@@ -275,9 +398,7 @@
   std::ofstream(dir / "b" / "tool") << "not executable";
   std::ofstream(dir / "c" / "tool") << "#!/bin/sh\n";
   fs::permissions(dir / "c" / "tool", fs::perms::owner_all);
-  // Copied into a string, because the pointer from getenv may not outlive the setenv below.
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path().string() + "/a:b::c").c_str(), 1);
+  Variable path("PATH", (dir.path().string() + "/a:b::c").c_str());
   // PATH is tried in order: a/tool is a folder, b/tool is not executable, the empty entry means
   // the given folder itself, which has no tool, and c/tool fits. The relative entries b and c are
   // taken from that folder too.
@@ -285,7 +406,15 @@
   EXPECT_EQ(plat::findOnPath("missing", dir.path()), std::nullopt);
   // A name with a slash is not searched for, even though c/tool exists there and is executable.
   EXPECT_EQ(plat::findOnPath("c/tool", dir.path()), std::nullopt);
-  ::setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(FindOnPath, LooksInTheUsualFoldersWhenPathIsNotSet) {
+  Variable path("PATH", nullptr);
+  const std::optional<std::string> found = plat::findOnPath("bash");
+  ASSERT_TRUE(found.has_value());
+  // Where one folder is a link to the other, bash is in both; elsewhere it may be in /bin alone.
+  EXPECT_TRUE(*found == "/usr/bin/bash" || *found == "/bin/bash") << *found;
+  EXPECT_EQ(plat::findOnPath("pw-no-such-program"), std::nullopt);
 }
 
 }  // namespace
